The playing view tests should show more firmly that a player's settings survive ending the program. Today the rename and delete case trusts the written settings file and never starts the program again. The kept shift is checked only in the running program, and not against a text window that has moved the key itself. Two songs with different settings are not followed through a new start, nor is a view switched back to the light theme with its diagrams shown. Please cover these cases, and have the tests share one way of starting again over the same folder.

These tests concern a promise that only means something across two runs: a song opens the way it was last left, and so does the view itself. Some of them already end the program with FormDestroy and build new windows over the same folder. Others stop at the file, or at the table still held in memory, and take the second half on trust.

The rename and delete case is the clearest example. It calls FormDestroy, reads PlaySettings.xml and searches the bytes for Soong="ЗВЕЗДА ПО ИМЕНИ СОЛНЦЕ" Shift="1" Capo="3". That proves the row was written. It does not prove that the song under its new title is found again with that row, which is what a player notices. If the catalogue and the settings file ever disagreed on the title, the present checks would still pass.

The kept shift has a similar gap. The check ends with Play().Find giving a shift of 3 in the same form1 that stored it, so nothing there has been read back from disk. The other half of the rule is also worth pinning at that point: play_window.h says that a shift given by the text window stands in for the kept one, and this is most telling when a different shift is already kept.

Two places already restart, and they repeat the same six statements: reset form2, make a new form1 over appDir, make form2 over it, attach it, select the first row and enter the group. Two more tests need the same steps and a new one needs them as well, so copying them again would be the wrong direction. I put them into a fixture member, startAgain, which also asserts that the group was really entered, because a failed entry would otherwise surface later as a confusing missing title.

I keep FormDestroy out of startAgain. The capo and rename tests read the file between the end of one run and the start of the next, so they have to call it themselves. Calling it a second time inside the helper would rest on a repeated close being harmless, which I would have to check. The comment on startAgain therefore says that FormDestroy comes first. I also keep the present order, in which the new form1 is built before the old one goes, since the existing restarts already rely on it.

Restarting in the rename test raises an ownership problem. There form3 is a local object whose parent is form1.get(). If form1 were replaced while form3 was alive, Qt would delete the child along with its parent, and that child lives on the stack. Today this cannot happen, because the local dies before the fixture's form1 does.

So form3 becomes a std::unique_ptr, and the test releases it before startAgain. I considered a nested scope around the dialog, but saved and the checks on it would then sit awkwardly inside or outside it. An explicit reset next to the restart states the reason more plainly. Form3 and AlbumChoices on the old window are set to null at the same moment, so that form1 does not hold dangling pointers while it is replaced. main_window.h says that a command whose window is missing does nothing, so null is an accepted value for Form3.

With that in place, the rename test can ask the question from the player's side. The renamed song starts with PlayState{1, 3, 4, 18}. Under the present lines the evidence for it is a substring with shift 1 and capo 3. Under the new lines the title is opened from the list after the restart, the window title must name it, and State() must equal all four values, so speed 4 and font 18 are covered too. For the deleted song, the list must not contain "Апрель" and Find must return nothing.

The new two-song test covers settings that could be mixed up between songs. The first song is moved down one semitone, made one step faster and one point larger, which gives a shift of -1, capo 0, speed 5 and font size 19. The second gets two capo steps and a smaller font. After the restart the first must show the status "Тональность: G#m · Тон: −1 · Кино · Прокрутка: 5 · Шрифт: 19", and the view then walks to the second song with the neighbouring-song key.

For the second song I do not spell out the speed and font in advance. I take the whole PlayState as the view reports it before closing and compare it after the restart, with a separate check that the capo is 2. That pins what matters here, namely that the state is the same as when the song was left, without also fixing what a song never played before starts from. The direction of the key depends on which title comes first in the list, so the test asks the list instead of assuming an order.

The shift test goes on after its Find check. After a restart the song opened from the list must show a shift of 3, now read from the file. Then the text window moves the key up once and F5 opens the view, which must show a shift of 1 and "Тон: +1", although 3 is what was kept. I do not assert what is stored after that closing, because the rule I am pinning concerns only what the view opens with.

The view's own settings deserve one more round. The existing restart shows that dark theme, hidden diagrams and switched-off wrap come back. All three probably differ from the defaults, so a file that could store a departure from the defaults but not a return to them would pass. The test now presses F9 and D in the second run, ends the program and starts again.

In the third run the theme must be light, the diagram strip visible, wrap still off and the size still 1000 by 640. I leave wrap alone on purpose, so that one setting stays as it was while two go back, and a reset of everything to defaults would also be caught. I test the strip with Diagrams->isVisible(), because that is what a player sees. The check runs inside the body of openFromList, while the view is on the screen, so visibility is meaningful there.

Nothing in the program changes, and the existing checks all stay, including those on the saved bytes, since they tell a failed write apart from a failed read. The capo test keeps its expectations of capo 2 and the shapes Gm, Bb, Cm and D, and only its restart steps move into startAgain. When one of these tests fails, the place of the failure should therefore say which half of the promise broke.

@@ -68,6 +68,19 @@
         QTimer::singleShot(0, form1.get(), [this, body] { runShown(body); });
         QTest::keyClick(form1->ListBox1, Qt::Key_F5);
         ASSERT_NE(play(), nullptr) << "F5 opened no view";
+    }
+
+    // The program started again over the same folder, with the group entered. The test ends the
+    // run before it with FormDestroy, so that it can look at the written files in between.
+    void startAgain()
+    {
+        form2.reset();
+        form1 = std::make_unique<ui::TForm1>(prompts, appDir);
+        form2 = std::make_unique<ui::TForm2>(form1->catalogue(), form1->prompts(), *form1);
+        form1->Form2 = form2.get();
+        form1->ListBox1->SetItemIndex(0);
+        form1->ListBox1DblClick();
+        ASSERT_EQ(form1->CurrentGroup, cp("Кино"));
     }
 
     // Activates the view and runs the body. If the body left the view open, this fails the test
@@ -208,16 +221,46 @@
               std::string::npos)
         << saved;
 
-    // A new start over the same folder.
-    form2.reset();
-    form1 = std::make_unique<ui::TForm1>(prompts, appDir);
-    form2 = std::make_unique<ui::TForm2>(form1->catalogue(), form1->prompts(), *form1);
-    form1->Form2 = form2.get();
-    form1->ListBox1->SetItemIndex(0);
-    form1->ListBox1DblClick();
+    startAgain();
     openFromList("Звезда", [this] {
         EXPECT_EQ(play()->State().capo, 2);
         EXPECT_EQ(play()->DiagramNames(), QStringList({"Gm", "Bb", "Cm", "D"}));
+        key(Qt::Key_Escape);
+    });
+}
+
+TEST_F(PlayView, TwoSongsKeepTheirOwnSettingsAfterANewStart)
+{
+    start({{"Кино", "Звезда", "", "", "1989", kSong}, {"Кино", "Апрель", "", "", "1989", kOther}});
+    store::PlayState first, second;
+    openFromList("Звезда", [&] {
+        key(Qt::Key_Down, Qt::ControlModifier);
+        key(Qt::Key_Up, Qt::ShiftModifier);
+        key(Qt::Key_Plus);
+        first = play()->State();
+        key(Qt::Key_Escape);
+    });
+    EXPECT_EQ(first, (store::PlayState{-1, 0, 5, 19}));
+    openFromList("Апрель", [&] {
+        key(Qt::Key_Up, Qt::AltModifier);
+        key(Qt::Key_Up, Qt::AltModifier);
+        key(Qt::Key_Minus);
+        second = play()->State();
+        key(Qt::Key_Escape);
+    });
+    EXPECT_EQ(second.capo, 2);
+    form1->FormDestroy();
+
+    startAgain();
+    openFromList("Звезда", [&] {
+        ui::TPlayForm& v = *play();
+        EXPECT_EQ(v.State(), first);
+        EXPECT_EQ(v.StatusText(), U("Тональность: G#m · Тон: −1 · Кино · Прокрутка: 5 · Шрифт: 19"));
+        // The other song is reached inside the view and brings its own settings, not these.
+        const bool otherFirst = form1->ListBox1->Items().indexOf(U("Апрель")) == 0;
+        key(otherFirst ? Qt::Key_PageUp : Qt::Key_PageDown, Qt::ControlModifier);
+        EXPECT_EQ(v.windowTitle(), U("Исполнение: Апрель"));
+        EXPECT_EQ(v.State(), second);
         key(Qt::Key_Escape);
     });
 }
@@ -301,9 +344,9 @@
     start({{"Кино", "Звезда", "", "", "1989", kSong}, {"Кино", "Апрель", "", "", "1989", kOther}});
     // The details dialog is made here and wired into the main window, so N5Click opens a real
     // dialog.
-    ui::TForm3 form3(*form1, form1.get());
-    form1->Form3 = &form3;
-    form1->AlbumChoices = form3.ComboBox2;
+    auto form3 = std::make_unique<ui::TForm3>(*form1, form1.get());
+    form1->Form3 = form3.get();
+    form1->AlbumChoices = form3->ComboBox2;
     // The first two fields are shift and capo, as the saved row shows below: Звезда gets shift 1
     // and capo 3, Апрель capo 5.
     form1->Play().Set(cp("Кино"), cp("Звезда"), store::PlayState{1, 3, 4, 18});
@@ -313,12 +356,12 @@
     form1->ListBox1->SetItemIndex(form1->ListBox1->Items().indexOf(U("Звезда")));
     // Queued before N5Click opens the dialog: it types the new title and presses OK inside the
     // dialog's loop.
-    QTimer::singleShot(0, &form3, [&form3] {
-        form3.XPEdit1->setText(U("ЗВЕЗДА ПО ИМЕНИ СОЛНЦЕ"));
-        form3.XPButton1Click();
-        if (form3.isVisible()) {
+    QTimer::singleShot(0, form3.get(), [&form3] {
+        form3->XPEdit1->setText(U("ЗВЕЗДА ПО ИМЕНИ СОЛНЦЕ"));
+        form3->XPButton1Click();
+        if (form3->isVisible()) {
             ADD_FAILURE() << "dialog left open";
-            form3.reject();
+            form3->reject();
         }
     });
     // The answer for the album question; the second answer, Ok, confirms the deletion.
@@ -334,6 +377,20 @@
     EXPECT_NE(saved.find("Soong=\"ЗВЕЗДА ПО ИМЕНИ СОЛНЦЕ\" Shift=\"1\" Capo=\"3\""), std::string::npos) << saved;
     EXPECT_EQ(saved.find("Апрель"), std::string::npos) << saved;
     EXPECT_EQ(saved.find("\"Звезда\""), std::string::npos) << saved;
+
+    // The dialog is a child of the main window, so it goes before that window is replaced.
+    form1->Form3 = nullptr;
+    form1->AlbumChoices = nullptr;
+    form3.reset();
+    startAgain();
+    // The new title opens with all that was set under the old one; the deleted song left nothing.
+    openFromList("ЗВЕЗДА ПО ИМЕНИ СОЛНЦЕ", [this] {
+        EXPECT_EQ(play()->windowTitle(), U("Исполнение: ЗВЕЗДА ПО ИМЕНИ СОЛНЦЕ"));
+        EXPECT_EQ(play()->State(), (store::PlayState{1, 3, 4, 18}));
+        key(Qt::Key_Escape);
+    });
+    EXPECT_EQ(form1->ListBox1->Items().indexOf(U("Апрель")), -1);
+    EXPECT_FALSE(form1->Play().Find(cp("Кино"), cp("Апрель")).has_value());
 }
 
 TEST_F(PlayView, AutoScrollWaitsWhileTheUserScrollsByHandAndGoesOnAfter)
@@ -581,17 +638,27 @@
     form1->FormDestroy();
     EXPECT_TRUE(std::filesystem::exists(appDir + "PlayView.xml"));
 
-    form2.reset();
-    form1 = std::make_unique<ui::TForm1>(prompts, appDir);
-    form2 = std::make_unique<ui::TForm2>(form1->catalogue(), form1->prompts(), *form1);
-    form1->Form2 = form2.get();
-    form1->ListBox1->SetItemIndex(0);
-    form1->ListBox1DblClick();
+    startAgain();
     openFromList("Звезда", [this] {
         ui::TPlayForm& v = *play();
         EXPECT_TRUE(v.DarkTheme());
         EXPECT_FALSE(v.WrapShown());
         EXPECT_FALSE(v.DiagramsShown());
+        EXPECT_EQ(v.size(), QSize(1000, 640));
+        // The theme and the diagrams go back to what they were at first; wrap is left off.
+        key(Qt::Key_F9);
+        key(Qt::Key_D);
+        key(Qt::Key_Escape);
+    });
+    form1->FormDestroy();
+
+    // Going back is remembered as well as going away, and what was not touched stays.
+    startAgain();
+    openFromList("Звезда", [this] {
+        ui::TPlayForm& v = *play();
+        EXPECT_FALSE(v.DarkTheme());
+        EXPECT_TRUE(v.Diagrams->isVisible());
+        EXPECT_FALSE(v.WrapShown());
         EXPECT_EQ(v.size(), QSize(1000, 640));
         key(Qt::Key_Escape);
     });
@@ -621,6 +688,27 @@
     });
     // The stored shift is still 3 after the view and the text window have closed.
     EXPECT_EQ(form1->Play().Find(cp("Кино"), cp("Звезда"))->shift, 3);
+    form1->FormDestroy();
+
+    // After a new start the shift comes from the file.
+    startAgain();
+    openFromList("Звезда", [this] {
+        EXPECT_EQ(play()->State().shift, 3);
+        key(Qt::Key_Escape);
+    });
+    // One Ctrl+Up in the text window: the view opens with that shift, not with the remembered +3.
+    openStored("Звезда", [this] {
+        QTest::keyClick(form2->Memo1, Qt::Key_Up, Qt::ControlModifier);
+        QTimer::singleShot(0, form2.get(), [this] {
+            runShown([this] {
+                EXPECT_EQ(play()->State().shift, 1);
+                EXPECT_TRUE(play()->StatusText().contains(U("Тон: +1")));
+                key(Qt::Key_Escape);
+            });
+        });
+        QTest::keyClick(form2->Memo1, Qt::Key_F5);
+        form2->N4Click();
+    });
 }
 
 TEST_F(PlayView, TheEasiestCapoAndTheStatusLineOfASet)
